The usage scan tests look at the tree by name lookup, totals and listings by size, but none calls the tree's depth-first walk directly. Its order, its reported depths and how it treats entries removed since the scan are therefore not pinned down. Please cover these on the real test tree, including a symbolic link to a folder and a start at a removed folder, so that a regression shows up by itself.

The fixture reaches a single entry by its relative path and works on what it finds there. That suits checks on totals, but it says nothing about `UsageTree::Walk`, which promises more: it calls the visitor with an entry and its depth, a folder before its entries, in listing order, and it skips whatever was removed. No test calls it directly. The ncdu test may go through it by way of the export, but that test skips itself where ncdu is not installed, and a wrong order or depth would only show there as an odd export.

I want the expected walk to be readable at a glance, so I add a small fixture helper, `Walked`, that turns each visit into one string: the depth, a space and the entry's own name. Comparing a whole vector of these strings checks order, depth and completeness at once, and a failure prints both sequences. The alternative is to rebuild the expected sequence recursively from `Children`, but that would repeat the algorithm under test and could share its mistakes. Literal sequences are safe because a folder's listing is sorted by name, and the names used here are all lower case.

For the folder `a`, the sequence is "0 a", "1 b", "2 again.bin", "2 small.txt", "1 one.bin". This is the useful case, because `b` has entries of its own and comes before `one.bin`: a breadth-first walk would put `one.bin` ahead of the two entries at depth 2. For `c`, the sequence ends with "1 to-outside" and holds nothing at depth 2, so the link is visited as an entry but never entered. The further names of the shared file appear too, since the walk leaves out only removed entries. From the root I check just the number of visits, 13: the root, 4 folders and 8 files, links included. The name with odd bytes is among them, and spelling it out again would add nothing.

Removal needs two steps. Removing `again.bin` must take away only its own line, so `a` then gives "0 a", "1 b", "2 small.txt", "1 one.bin". Removing the folder `b` afterwards must hide `small.txt` as well, although nobody removed that file by itself, which leaves "0 a" and "1 one.bin". The walk from the root then makes 10 visits, because `b` and its two entries are gone. I look up the index of `b` before removing it, as a lookup by name would no longer find it, and use that index to check that a walk started at a removed folder visits nothing.

I keep the counts after the removals as plain numbers and do not derive them from the tree's totals. The totals follow their own rules for files with several names, and the removal test just above already checks how they change. The scan and the tree need no change for this: the new test only states behaviour that `Walk` already has.

@@ -109,6 +109,15 @@
     return at;
   }
 
+  // What a walk from `entry` visits, in its order: the depth and the name of each entry.
+  static std::vector<std::string> Walked(const UsageTree& usage, UsageIndex entry) {
+    std::vector<std::string> visits;
+    usage.Walk(entry, [&](UsageIndex at, std::uint32_t depth) {
+      visits.push_back(std::to_string(depth) + " " + std::string(usage.Name(at)));
+    });
+    return visits;
+  }
+
   test::ScratchFolder scratch;
   std::string tree;
   platform::posix::SysCalls sys;
@@ -220,6 +229,29 @@
   EXPECT_TRUE(scan.Rescan(usage, Find(usage, "a/b")));
   EXPECT_NE(Find(usage, "a/b/new.bin"), kNoUsageEntry);
   EXPECT_EQ(usage.TotalsOf(root).apparent, rootBefore + 7000 + 50000);
+}
+
+TEST_F(UsageScanTest, AWalkGoesDepthFirstAndPassesOverWhatWasRemoved) {
+  using Visits = std::vector<std::string>;
+  UsageTree usage = Scan(fs);
+  const UsageIndex root = usage.Roots().front();
+  const UsageIndex a = Find(usage, "a");
+  const UsageIndex b = Find(usage, "a/b");
+  // The root, its 4 folders and 8 files, every name of the shared file among them.
+  EXPECT_EQ(Walked(usage, root).size(), 13u);
+  EXPECT_EQ(Walked(usage, a),
+            (Visits{"0 a", "1 b", "2 again.bin", "2 small.txt", "1 one.bin"}));
+  // The link to a folder is visited, nothing behind it.
+  EXPECT_EQ(Walked(usage, Find(usage, "c")),
+            (Visits{"0 c", "1 shared.bin", "1 third.bin", "1 to-outside"}));
+
+  usage.Remove(Find(usage, "a/b/again.bin"));
+  EXPECT_EQ(Walked(usage, a), (Visits{"0 a", "1 b", "2 small.txt", "1 one.bin"}));
+  // A removed folder hides what lies below it, also from a walk that starts there.
+  usage.Remove(b);
+  EXPECT_EQ(Walked(usage, a), (Visits{"0 a", "1 one.bin"}));
+  EXPECT_TRUE(Walked(usage, b).empty());
+  EXPECT_EQ(Walked(usage, root).size(), 10u);
 }
 
 // ncdu reads the export back and finds the same total as du (hard links once).
